The settings tests say little about what start-up and saving do to the rest of the store. When start-up writes the default options, only the number of keys is compared, so a lost or altered install folder would pass. The save table works on a key that holds no other value and no earlier options record. I want the start-up and save tests to show that the options record is the one value that changes, that other values and another program's key stay as they were, and that saving over an existing record behaves correctly. A failure should show what differs.

The start-up test takes a copy of the store before it calls LoadSettings, but uses very little of that copy. It compares the number of keys, and when the row expects no write it also compares whether the product key exists and how many values it holds. Names, types and contents of the values are not compared in that block.

The gap is widest in the rows that expect a write, because the `if (c.writes == 0)` branch is skipped exactly there. What remains is the key count. Those rows are also the ones in which the store really changes, so they need the closest look and get the weakest one.

Take a key that holds a Directory of "/games/vq" and an InWindow of 1 but no Config, and suppose that a faulty write replaced the whole set of values with Config alone. The store has one key before and one key after, so the size check passes, and the comparison of value counts is not reached because the row expects one write. With a comparison of the whole store, the expected text has lines for Config, Directory and InWindow, the actual text has the Config line alone, and the test fails while showing both.

SaveConfigTable has the same gap in another form. Each row resets the store and creates at most an empty key, so no neighbouring value exists that a save could damage. No earlier Config exists either, although replacing an earlier record is what a save does in ordinary use. The last check of each row only counts the product key.

The test that saves after an option change does look at two neighbours, but it reads the `text` of Directory and the `number` of InWindow through the indexing operator. It would not notice a changed type if the field kept its content, nor an additional value. The test without a key starts from an empty store, so it cannot tell whether a save reaches some other key.

I want one comparison that covers all of these tests: the store before the call, with Config replaced where the row expects it, must equal the store afterwards. SettingsValue and StoredKey declare no equality operator, and their headers should not change for the sake of a test. Writing operators here would be possible, but a failed comparison of maps would then print poorly.

So I turn the store into text. Listing gives each key a line with its name, marks a key that is not writable, and gives each value a line with its name, type and content. Hex already exists so that failures print readable bytes, and Listing follows the same idea and uses it for binary values. The map keeps its entries sorted by name, so equal stores give equal texts whatever the order of insertion.

The value is printed by its type on purpose. An InWindow of 1 stored as a number prints as "number 1", while the four bytes 01 00 00 00 print as "bytes 01 00 00 00 ". A comparison of the `bytes` field alone would accept a Config that carries the right bytes under the wrong type, and a real settings store would then probably write something else. I expect SaveConfig to store a binary value, since the record is a sequence of bytes and `bytes` is the field that belongs to that type.

WithConfig builds the expected store from the copy. It takes an optional record, because the tables already use an empty optional for a store that has no Config afterwards. In that case it returns the copy unchanged and does not index the map, which matters for the rows without a product key: indexing would create the key in the expectation and hide the very thing that the row is about.

I also put a second key in the store, with a Directory and a Config of its own under the same value names. If a write went to the wrong key, the listing would show it. WriteSetting promises to replace or add one value and keep the others, so this key must come through unchanged in every row. In the test without a product key I keep the check on the empty store and then repeat the save with only the other key present, which must still return 0 and leave that key alone.

For SaveConfig I give every existing key a Directory and an InWindow, and add a column for the Config stored beforehand. Four new rows use it, with kGoldenDefaults as the earlier record. It has to differ from the record being saved, because SettingsWrites counts the calls that changed the store, and saving identical bytes might not count as a change.

The row with size 24 is the most telling of the four. The earlier record has 38 bytes, and a save of 24 must leave a value of exactly 24 bytes, without the last 14 bytes of the old one. The present table saves 24 bytes only where no Config exists, so it cannot distinguish replacing a value from overwriting its beginning. Size 0 must still return 1 and leave the 38 stored bytes as they are, and a key that cannot be written must return 0 and do the same.

The block of count checks in the start-up test can go, since equal listings imply the same keys and the same number of values in each. The same holds for the product key count in the save table and for the two field checks after the option change. In that last test I take the copy before LoadSettings and not just before SaveSettings, so that the comparison spans both calls. The separate checks of the Config bytes and of the write count stay, because they name a failure more directly and because a write that restores an old value would not show in a listing.

None of this asks anything new of the program. The expectations follow from the results that the tables already state and from the declared behaviour of the settings store. The file should include the standard map header itself, because it now names that type directly. A useful check of the tests themselves is to make WriteSetting in the test backend clear the other values for a moment and see that the start-up rows with a write and the save rows with a write fail with a readable listing.

@@ -1,6 +1,7 @@
 // The game's settings on the in-memory store: the options record's bytes, the start-up
 // table, the saves and the install folder's bound.
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,42 @@
     s += buf;
   }
   return s;
+}
+
+using Store = std::map<std::string, fake::StoredKey>;
+
+// The whole store as text, a line for each key and each value, so that a failed comparison shows
+// what was added, lost or changed. A value is printed by its type: the number 1 and the bytes
+// 01 00 00 00 differ.
+std::string Listing(const Store& store) {
+  std::string s;
+  for (const auto& [keyName, key] : store) {
+    s += "[" + keyName + "]" + (key.writable ? "\n" : " not writable\n");
+    for (const auto& [name, value] : key.values) {
+      s += "  " + name + " = ";
+      switch (value.type) {
+        case ValueType::String: s += "text \"" + value.text + "\""; break;
+        case ValueType::Dword: s += "number " + std::to_string(value.number); break;
+        case ValueType::Binary: s += "bytes " + Hex(value.bytes); break;
+      }
+      s += "\n";
+    }
+  }
+  return s;
+}
+
+// Works on its own copy of the store. With nullopt the copy stays as it is, and a missing key
+// stays missing.
+Store WithConfig(Store store, const std::optional<Bytes>& config) {
+  if (config) store[kProductKey].values["Config"] = Blob(*config);
+  return store;
+}
+
+// Another program's key, with values under names that the game uses too. Nothing may touch it.
+void AddOtherKey() {
+  fake::StoredKey& k = fake::SettingsStore()["Software\\Another Program"];
+  k.values["Directory"] = Text("/other");
+  k.values["Config"] = Blob(Bytes(kOptionsRecordSize, 0x55));
 }
 
 class Settings : public ShellTest {};
@@ -207,6 +244,7 @@
 
 TEST_P(StartUpSettings, LoadSettings) {
   const StartCase& c = GetParam();
+  AddOtherKey();
   // Key() has to stay behind this condition, or the row without a key would get one.
   if (c.key) {
     fake::StoredKey& k = Key();
@@ -231,16 +269,8 @@
             c.failedWrite
                 ? "Vosk Quorvan: the settings cannot be written; the default options are not stored\n"
                 : "");
-  EXPECT_EQ(fake::SettingsStore().size(), before.size()) << "no key is ever created";
-  if (c.writes == 0) {
-    ASSERT_EQ(fake::SettingsStore().count(kProductKey), before.count(kProductKey));
-    // Without a key, the indexing would create one and before.at would throw.
-    if (c.key) {
-      EXPECT_EQ(fake::SettingsStore()[kProductKey].values.size(),
-                before.at(kProductKey).values.size())
-          << "no value added";
-    }
-  }
+  EXPECT_EQ(Listing(fake::SettingsStore()), Listing(WithConfig(before, c.stored)))
+      << "no key is ever created, and no value but Config changes";
   if (c.result == 1) {
     // The stored folder has no backslash at its end; LoadSettings adds it.
     EXPECT_STREQ(AppPaths.InstallDir, "/games/vq\\");
@@ -274,25 +304,48 @@
 TEST_F(Settings, SaveConfigTable) {
   // The size is a count of bytes: 24 covers the twelve words and stops before MovieRoot, and 100
   // is cut to 38. Size 0 still returns 1 on a writable key, so success does not imply a write.
-  struct Case { const char* what; bool key; bool writable; uint32_t size; int32_t result; std::optional<Bytes> stored; size_t writes; };
+  struct Case {
+    const char* what;
+    bool key;
+    bool writable;
+    std::optional<Bytes> earlier;  // "Config" in the store before the save
+    uint32_t size;
+    int32_t result;
+    std::optional<Bytes> stored;  // "Config" in the store afterwards
+    size_t writes;
+  };
   OptionsRecord r = DecodeOptions(kCustom.data());
+  const Bytes first24(kCustom.begin(), kCustom.begin() + 24);
   const Case cases[] = {
-      {"the whole record", true, true, 38, 1, kCustom, 1},
-      {"size 0 opens the key and writes nothing", true, true, 0, 1, std::nullopt, 0},
-      {"a shorter size writes the first bytes", true, true, 24, 1, Bytes(kCustom.begin(), kCustom.begin() + 24), 1},
-      {"never more than the record", true, true, 100, 1, kCustom, 1},
-      {"a key that cannot be written", true, false, 38, 0, std::nullopt, 0},
-      {"no key", false, true, 38, 0, std::nullopt, 0},
+      {"the whole record", true, true, std::nullopt, 38, 1, kCustom, 1},
+      {"size 0 opens the key and writes nothing", true, true, std::nullopt, 0, 1, std::nullopt, 0},
+      {"a shorter size writes the first bytes", true, true, std::nullopt, 24, 1, first24, 1},
+      {"never more than the record", true, true, std::nullopt, 100, 1, kCustom, 1},
+      {"a key that cannot be written", true, false, std::nullopt, 38, 0, std::nullopt, 0},
+      {"no key", false, true, std::nullopt, 38, 0, std::nullopt, 0},
+      // The earlier record differs from the one saved, so that a write changes the store.
+      {"an earlier record is replaced", true, true, kGoldenDefaults, 38, 1, kCustom, 1},
+      {"size 0 keeps an earlier record", true, true, kGoldenDefaults, 0, 1, kGoldenDefaults, 0},
+      {"a shorter size leaves no old tail", true, true, kGoldenDefaults, 24, 1, first24, 1},
+      {"not writable: the earlier record stays", true, false, kGoldenDefaults, 38, 0,
+       kGoldenDefaults, 0},
   };
   for (const Case& c : cases) {
     // SetUp runs once for the whole test, so each row must drop the key, the stored Config and the
     // write count of the row before.
     fake::Reset();
-    if (c.key) Key().writable = c.writable;
+    AddOtherKey();
+    if (c.key) {
+      Key().writable = c.writable;
+      Key().values["Directory"] = Text("/games/vq");
+      Key().values["InWindow"] = Number(1);
+      if (c.earlier) Key().values["Config"] = Blob(*c.earlier);
+    }
+    const Store before = fake::SettingsStore();
     EXPECT_EQ(SaveConfig(r, c.size), c.result) << c.what;
     EXPECT_EQ(Hex(StoredConfig()), Hex(c.stored)) << c.what;
     EXPECT_EQ(fake::SettingsWrites(), c.writes) << c.what;
-    EXPECT_EQ(fake::SettingsStore().count(kProductKey), c.key ? 1u : 0u) << c.what;
+    EXPECT_EQ(Listing(fake::SettingsStore()), Listing(WithConfig(before, c.stored))) << c.what;
   }
 }
 
@@ -300,6 +353,8 @@
   Key().values["Directory"] = Text("/games/vq");
   Key().values["InWindow"] = Number(1);
   Key().values["Config"] = Blob(kCustom);
+  AddOtherKey();
+  const Store before = fake::SettingsStore();
   ASSERT_EQ(LoadSettings(), 1);
   // LoadSettings left "C:\" here. The saved root must be this later value, neither that one nor
   // the "D:\VOSK\" that was stored.
@@ -316,13 +371,18 @@
   EXPECT_EQ(Hex(StoredConfig()), Hex(want));
   // Config was whole, so loading wrote nothing and the one write is the save.
   EXPECT_EQ(fake::SettingsWrites(), 1u);
-  EXPECT_EQ(Key().values["Directory"].text, "/games/vq") << "the other values stay";
-  EXPECT_EQ(Key().values["InWindow"].number, 1u);
+  EXPECT_EQ(Listing(fake::SettingsStore()), Listing(WithConfig(before, want)))
+      << "the other values stay";
 }
 
 TEST_F(Settings, SaveSettingsWithoutAKeyWritesNothing) {
   EXPECT_EQ(SaveSettings(), 0);
   EXPECT_TRUE(fake::SettingsStore().empty());
+
+  AddOtherKey();
+  const Store before = fake::SettingsStore();
+  EXPECT_EQ(SaveSettings(), 0);
+  EXPECT_EQ(Listing(fake::SettingsStore()), Listing(before)) << "another key is no substitute";
 }
 
 // ---------------------------------------------------------------- install folder
